Some text editors put a UTF-8 byte order mark in front of a file when they save it. If a user opens a preset in such an editor and saves it again, the state is refused on restore although its XML is unchanged, and the same text is not recognised as state XML either. One leading UTF-8 byte order mark should be ignored when state is restored from a string or from bytes, and when a text is tested for being state XML. The text behind the mark must still meet the same checks as an unmarked text. Written state must stay without a mark.

Stored state comes in as text, and parseStoredText is the function that turns such a text into a root element. It measures the raw bytes, asks StoredXmlText for valid UTF-8, for the reference bounds and for an acceptable structure, and then gives the same string to juce::XmlDocument. None of these steps looks for a byte order mark. The bytes EF BB BF are valid UTF-8 for the character U+FEFF, so they pass the first check and stay in front of the markup. The framework's parser does not treat U+FEFF as white space and finds no element at that position, so the result is null at the latest there, and probably already at the structure check.

Take an object whose type name is Trigger and the text <Trigger codeNum="5"/>. Without a mark, the text passes the checks, the root tag is Trigger and the object can be restored. With EF BB BF in front, the present code returns null from parseStoredText. isStateXml then answers false, and a restore fails in the same way. With the new code, withoutByteOrderMark returns the text from its fourth byte onwards, which is exactly the unmarked text, and both inputs get the same result.

I considered skipping the mark in the restoreFromXml overload that takes bytes, because a file's content most likely arrives there and moving a pointer by three costs no copy. That would leave out callers that hold a string, and the trigger component does pass clipboard text to both restoreFromXml and isStateXml. Skipping it in both places is worse, because the byte overload ends by calling the string overload, so two marks would be accepted from bytes but only one from a string. Doing it once in parseStoredText gives one rule for all of these paths.

The order of the steps matters. juce::String::fromUTF8 walks its input by character, and the existing comment already warns that a string made from bad bytes cannot be walked that way. For this reason the UTF-8 check stays first and runs on the whole text, with the mark included. Only after it passes do I build the shorter string.

The other two checks have to see the text behind the mark, not the original one. XmlReferenceCost counts nothing for a text that does not start with markup, so measuring the marked text would say nothing about what the parser is going to read. I therefore take the bytes and the length from the shortened string for isWithinReferenceBounds, and pass that same string to hasAcceptableStructureAndCounts and to XmlDocument. What is checked and what is parsed are then the same string.

An unmarked text is returned as it is, and a juce::String shares its characters when it is copied, so the usual case costs one comparison of up to three bytes and a second strlen. A marked text is copied once, which I accept because it should be rare. The comparison is safe on short texts: isByteOrderMark stops at the first byte that differs, and the terminating zero always differs. A text that consists of the mark alone becomes empty and is refused like any empty text. A second mark, or a mark that follows white space, is still character data in front of the root, so such a text is still refused.

The byte overload needs no new logic. Its own isValidUtf8 call accepts the mark, and the conversion keeps it as the first character, so it reaches parseStoredText. I want its comment to say so, because otherwise someone may add a second skip there. Nothing changes on the writing side, so a preset that is loaded with a mark and stored again comes out without one.

Tests should restore the same state from a marked string, from marked bytes with an explicit size and from marked bytes with a negative size, and should compare the result with the unmarked restore. isStateXml should answer true for the marked text. The mark alone, two marks, and a marked text with a foreign root tag should each give false and leave the object unchanged. One more case should put the mark in front of a text that nests too deeply and expect the same refusal as without it. If a preset loader runs a check of its own before it calls restoreFromXml, that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ValueTree that subclasses fill in storeState and read in restoreState. createStateTree
  * and restoreFromTree set that tree under the lock before calling these hooks. XML output writes
- * the tree with a fixed format through a stream that grows by doubling. XML input passes
- * StoredXmlText's checks before parsing and needs a root whose tag equals getTypeName. Child
- * objects nest under a name or in named lists, and restore either by name or by position.
+ * the tree with a fixed format through a stream that grows by doubling. XML input may start with
+ * one UTF-8 byte order mark, which is ignored; the text behind it passes StoredXmlText's checks
+ * before parsing and needs a root whose tag equals getTypeName. Child objects nest under a name or
+ * in named lists, and restore either by name or by position.
  */
 #include "processor/RestoreableObject.h"
 
@@ -127,19 +128,42 @@
 
 namespace
 {
-/** The parsed root of a text that passed the gate in front of the parser; null otherwise. */
+/** The text without the UTF-8 byte order mark that some editors put in front of a file when they
+    save it; a text without a mark comes back as it is. The text must be valid UTF-8. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr int markLength = 3; // EF BB BF
+    const auto* raw = text.toRawUTF8();
+
+    // The comparison ends at the first byte that differs, so it never passes the zero byte at the
+    // end of a text shorter than the mark.
+    if (! juce::CharPointer_UTF8::isByteOrderMark (raw))
+        return text;
+
+    // Only one mark is dropped: a second one is text in front of the root, which is refused.
+    return juce::String::fromUTF8 (raw + markLength);
+}
+
+/** The parsed root of a text that passed the gate in front of the parser; null otherwise. A byte
+    order mark in front of the text is ignored. */
 std::unique_ptr<juce::XmlElement> parseStoredText (const juce::String& text)
 {
     // Measured in bytes: the text of a string made from bad bytes cannot be walked by character.
     const auto* raw = text.toRawUTF8();
+
     // strlen stops at the first zero byte, so the checks see only the text before it.
-    const auto numBytes = std::strlen (raw);
-
-    if (! StoredXmlText::isValidUtf8 (raw, numBytes) || ! StoredXmlText::isWithinReferenceBounds (raw, numBytes)
-        || ! StoredXmlText::hasAcceptableStructureAndCounts (text))
+    if (! StoredXmlText::isValidUtf8 (raw, std::strlen (raw)))
         return {};
 
-    juce::XmlDocument document (text);
+    // The other checks must see exactly what the parser reads, so the mark goes before them.
+    const auto markup = withoutByteOrderMark (text);
+    const auto* markupBytes = markup.toRawUTF8();
+
+    if (! StoredXmlText::isWithinReferenceBounds (markupBytes, std::strlen (markupBytes))
+        || ! StoredXmlText::hasAcceptableStructureAndCounts (markup))
+        return {};
+
+    juce::XmlDocument document (markup);
     return document.getDocumentElement (false);
 }
 } // namespace
@@ -175,6 +199,7 @@
     const auto length = size < 0 ? std::strlen (bytes) : StoredXmlText::textLength (bytes, (size_t) size);
 
     // Bytes that are not UTF-8 never reach the framework's text conversion, which trusts them.
+    // A byte order mark is valid UTF-8 and stays in the string; parseStoredText drops it.
     if (! StoredXmlText::isValidUtf8 (bytes, length) || length > (size_t) std::numeric_limits<int>::max())
         return false;
 
@@ -184,7 +209,8 @@
 bool RestoreableObject::isStateXml (const juce::String& text) const
 {
     const auto root = parseStoredText (text);
-    // This runs the same gate and tag check as restoreFromXml, without restoring.
+    // This runs the same gate and tag check as restoreFromXml, without restoring, and ignores a
+    // byte order mark in the same way.
     return root != nullptr && root->getTagName() == getTypeName().toString();
 }
 
